The connectivity edit tests ask one query per row after the edit and compare the section. A port that has left its net or arm, but still answers with its old connections, can pass unnoticed if the row's query does not name it. After each row's edit, and while the held nets change, every port of the small device and the mux arms the rows use should answer exactly what the section's records say. Rows are also wanted for disconnecting an arm port, exchanging one arm port for another, and taking a driver and a receiver out of an arm that stays.

Each row of ConnectivityEditTest applies one edit, compares the single string that the row's function returns with row.answer, and compares connectivityDump with row.section. After that it calls world.expectIndexesMatchSection(). The dump covers the records completely, but the query side is covered only where the row asks and for the ports that the indexed records hold.

KvDesignConnectivity keeps indexes from ports to records beside the section itself, so an edit has two things to get right: the record and the index. The dump proves the first. For the second, expectIndexesMatchSection starts from the indexed records and visits the ports they hold, and for an arm port it only requires that the answer contains that port. A port that no record holds any more is not visited at all.

That is the kind of port these edits produce. When a port leaves an arm or a net, the likely mistake is an index entry that still points at the old record. If that record is still alive and valid, the dump looks right and the held ports answer correctly, while the departed port reports connections it no longer has. Only a row whose one query happens to name that port would notice.

I could add a second and third query to each row, but that only moves the gap, because somebody still has to guess which port goes stale. The device is small enough to ask everything: two ports on src[0], three on dst[0], three on mx[0] and ten on pl[0], which makes 18. So the check lists them all and asks connectionsOf for each after the edit.

The expected value has to come from somewhere other than the indexes, otherwise the check would compare the connectivity with itself. connectionsInSection therefore reads only the Netlist section. A port in a net gets the net's ports, an arm port gets the mux's common ports together with its arm's ports, a common port gets the ports of the lowest arm, and any other port gets an empty set. These are the rules that connectionsOf documents, so the helper restates the contract and not the implementation.

The order of these cases matters only when a port is in a net and is a common port at the same time. The contract names the net first, and the helper does the same. I call the check only after edits, not straight after buildFrom, because a file may put a common port into a net, and the rows are about what the edits leave behind.

Taking the lowest arm as mux->arms.begin() relies on the arms being ordered by number. The expected dumps already list arms in ascending order, so this is probably an ordered map, and I add no separate search for the minimum. A mux without arms is guarded against, and its common port is then expected to answer with nothing.

muxArmPorts deserves the same treatment, since it finds the mux by name and not by port. The check asks for arms 0, 1 and 2 of both mx[0]:m1 and mx[0]:m2 and compares each answer with the section. Where the section has no such mux or arm, the expected answer is the empty set, so a mux that an edit removed must also be gone from the lookup by name.

Three kinds of edit also lack a row of their own, and they suit the new check because each makes a port leave an arm that survives. In the first, pl[0].p[0] is connected to an empty set while it shares arm 0 of m2 with pl[0].p[1]. The arm should keep pl[0].p[1], the mux should stay, and the common port mx[0].c[0] should answer "pl[0].p[1]".

The second calls setMuxArmPorts on the same arm with pl[0].p[1] and pl[0].p[2]. The dump should show " arm 0 [pl[0].p[1] pl[0].p[2]]", and the row's own query expects "" for pl[0].p[0]. The new check adds that mx[0].c[0] answers "pl[0].p[1] pl[0].p[2]" and that pl[0].p[2] answers with both common ports as well as the two arm ports. With the present assertions, an answer for pl[0].p[2] that left out mx[0].c[1] would pass.

The third starts with pl[0].p[0], src[0].out[0] and dst[0].in[0] in one arm and keeps only pl[0].p[0]. Removed ports are regrouped, and these two still have a driver and a receiver, so they should form the net "dst[0].in[0] src[0].out[0]" beside a mux that keeps its arm. I give this arm no locked route, because the row is about the grouping and I do not want it to depend on what happens to a route when an arm shrinks.

The test of held nets needs the check as well, since it makes several edits on one connectivity and mistakes can build up. At its first checkpoint, pl[0].p[4] has been connected to pl[0].p[7] alone. The second checkpoint comes after pl[0].p[2] has been given an empty set. The section text expected there mentions neither pl[0].p[2] nor pl[0].p[3], yet nothing at that point asks these two what they answer. With the check in place, both must answer with an empty set.

I keep the existing calls of expectIndexesMatchSection, because that function also verifies that indexed records are the section's own objects and that the nets are in strict order, and comparing texts shows neither. The new check compares connectivityText on both sides, so a failure prints two readable port lists, and it adds the port or the mux and arm to the message. It uses EXPECT and not ASSERT, so one stale port does not hide the others.

The comment at the top of the file describes what a row verifies, so it has to mention the wider check. The expected section texts are still written by hand; only the per-port and per-arm answers are derived from the section. This division is sound because the hand-written dump is compared in the same test, so a wrong section cannot quietly justify a wrong answer. The production code needs no change, as the new expectations rest on the documented behaviour of connectionsOf, muxArmPorts and the two edit functions.

@@ -1,6 +1,7 @@
 // The connection edits on the small device of KvConnectivityTestWorld.h:
 // each row builds from a Netlist section, makes one edit and checks the
-// answer of a query and the whole section afterwards. src[0] ports drive,
+// answer of a query and the whole section afterwards; then every port and
+// mux arm must answer what the section's records say. src[0] ports drive,
 // dst[0] ports receive; pl[0] has no personality, so its ports never make a
 // group that can still form a net. Expected texts are worked out by hand.
 
@@ -15,6 +16,63 @@
 using namespace connectivitytest;
 
 namespace {
+
+const char *const devicePorts[] = {
+    "src[0].out[0]", "src[0].out[1]", "dst[0].in[0]", "dst[0].in[1]", "dst[0].in[2]", "mx[0].c[0]",
+    "mx[0].c[1]",    "mx[0].c[2]",    "pl[0].p[0]",   "pl[0].p[1]",   "pl[0].p[2]",   "pl[0].p[3]",
+    "pl[0].p[4]",    "pl[0].p[5]",    "pl[0].p[6]",   "pl[0].p[7]",   "pl[0].p[8]",   "pl[0].p[9]"
+};
+const char *const deviceMuxes[] = { "mx[0]:m1", "mx[0]:m2" };
+
+// What connectionsOf() has to answer, read from the section alone: a net's
+// ports; for an arm port the common ports and its arm; for a common port
+// the lowest arm; nothing for a port that no record holds.
+KvLocationSet connectionsInSection(const KvDesignFileElementNetlist &netlist,
+                                   const KvFitChipLocation &port)
+{
+    for (const auto &net : netlist.nets()) {
+        if (net->ports.count(port))
+            return net->ports;
+    }
+    for (const auto &mux : netlist.muxes()) {
+        for (const auto &arm : mux->arms) {
+            if (arm.second->ports.count(port)) {
+                KvLocationSet linked = mux->commonPorts;
+                linked.insert(arm.second->ports.begin(), arm.second->ports.end());
+                return linked;
+            }
+        }
+        if (mux->commonPorts.count(port) && !mux->arms.empty())
+            return mux->arms.begin()->second->ports;
+    }
+    return KvLocationSet();
+}
+
+// Asks for every port of the device, so that one which left its record is
+// caught when it still answers with it, and for the arms the rows use (0 to 2).
+void expectAnswersFollowSection(const ConnectivityWorld &world)
+{
+    for (const char *text : devicePorts) {
+        const KvFitChipLocation port = connectivityLoc(text);
+        EXPECT_EQ(connectivityText(world.connectivity->connectionsOf(port)),
+                  connectivityText(connectionsInSection(world.netlist, port)))
+            << text;
+    }
+    for (const char *name : deviceMuxes) {
+        const QString key = QString::fromUtf8(name);
+        for (int arm = 0; arm < 3; ++arm) {
+            KvLocationSet held;
+            for (const auto &mux : world.netlist.muxes()) {
+                const auto found = mux->arms.find(arm);
+                if (mux->key == key && found != mux->arms.end())
+                    held = found->second->ports;
+            }
+            EXPECT_EQ(connectivityText(world.connectivity->muxArmPorts(key, arm)),
+                      connectivityText(held))
+                << name << " arm " << arm;
+        }
+    }
+}
 
 struct ConnectivityEditCase
 {
@@ -39,6 +97,7 @@
     ASSERT_FALSE(world.netlist.isModified());
     EXPECT_EQ(row.edit(*world.connectivity), QString::fromUtf8(row.answer));
     EXPECT_EQ(connectivityDump(world.netlist), QString::fromUtf8(row.section));
+    expectAnswersFollowSection(world);
     world.expectIndexesMatchSection();
 }
 
@@ -111,6 +170,31 @@
             "",
             "mux mx[0]:m2 common[mx[0].c[0] mx[0].c[1]]\n"
             " arm 0 [pl[0].p[0]]\n"
+            " route mx[0].c[0] 0 w[] s[] g[]\n"
+            " route mx[0].c[1] 0 w[] s[] g[]\n"
+            "modified" },
+        ConnectivityEditCase {
+            "EmptySetTakesAnArmPortOutOfItsArm", editArmOfTwo,
+            [](KvDesignConnectivity &c) {
+                c.connectPorts(connectivityLoc("pl[0].p[0]"), KvLocationSet());
+                return connectivityText(c.connectionsOf(connectivityLoc("mx[0].c[0]")));
+            },
+            "pl[0].p[1]",
+            "mux mx[0]:m2 common[mx[0].c[0] mx[0].c[1]]\n"
+            " arm 0 [pl[0].p[1]]\n"
+            " route mx[0].c[0] 0 w[] s[] g[]\n"
+            " route mx[0].c[1] 0 w[] s[] g[]\n"
+            "modified" },
+        ConnectivityEditCase {
+            "ArmExchangesOnePortForAnother", editArmOfTwo,
+            [](KvDesignConnectivity &c) {
+                c.setMuxArmPorts(QStringLiteral("mx[0]:m2"), 0,
+                                 connectivityLocs({ "pl[0].p[1]", "pl[0].p[2]" }));
+                return connectivityText(c.connectionsOf(connectivityLoc("pl[0].p[0]")));
+            },
+            "",
+            "mux mx[0]:m2 common[mx[0].c[0] mx[0].c[1]]\n"
+            " arm 0 [pl[0].p[1] pl[0].p[2]]\n"
             " route mx[0].c[0] 0 w[] s[] g[]\n"
             " route mx[0].c[1] 0 w[] s[] g[]\n"
             "modified" },
@@ -191,6 +275,23 @@
             " route mx[0].c[0] 0 w[] s[] g[]\n"
             " route mx[0].c[1] 0 w[] s[] g[]\n"
             "modified" },
+        // The driver and the receiver form a net; the arm keeps its other port.
+        ConnectivityEditCase {
+            "DriverAndReceiverTakenOutOfAnArmFormANet", R"(<Netlist>
+  <Mux name="m2" location="mx[0]">
+    <Arm><Port name="pl[0].p[0]"/><Port name="src[0].out[0]"/><Port name="dst[0].in[0]"/></Arm>
+  </Mux></Netlist>)",
+            [](KvDesignConnectivity &c) {
+                c.setMuxArmPorts(QStringLiteral("mx[0]:m2"), 0, connectivityLocs({ "pl[0].p[0]" }));
+                return connectivityText(c.connectionsOf(connectivityLoc("src[0].out[0]")));
+            },
+            "dst[0].in[0] src[0].out[0]",
+            "net dst[0].in[0] src[0].out[0]\n"
+            "mux mx[0]:m2 common[mx[0].c[0] mx[0].c[1]]\n"
+            " arm 0 [pl[0].p[0]]\n"
+            " route mx[0].c[0] 0 w[] s[] g[]\n"
+            " route mx[0].c[1] 0 w[] s[] g[]\n"
+            "modified" },
         // Arm 1 is read without ports. The net's ports but the common port
         // join it, its route goes to both of the arm's entries, and the net
         // record stays without ports.
@@ -263,11 +364,13 @@
     c.connectPorts(connectivityLoc("pl[0].p[0]"), connectivityLocs({ "pl[0].p[1]", "pl[0].p[6]" }));
     c.connectPorts(connectivityLoc("pl[0].p[4]"), connectivityLocs({ "pl[0].p[7]" }));
     world.expectIndexesMatchSection();
+    expectAnswersFollowSection(world);
     // Dissolves {p[2], p[3]}: found by the section although others moved.
     c.connectPorts(connectivityLoc("pl[0].p[2]"), KvLocationSet());
     // {p[4], p[7]} takes {p[0], p[1], p[6]}, whose record stays empty.
     c.connectPorts(connectivityLoc("pl[0].p[7]"), connectivityLocs({ "pl[0].p[0]", "pl[0].p[4]" }));
     world.expectIndexesMatchSection();
+    expectAnswersFollowSection(world);
     EXPECT_EQ(connectivityDump(world.netlist),
               QStringLiteral("net -\n"
                              "net pl[0].p[0] pl[0].p[1] pl[0].p[4] pl[0].p[6] pl[0].p[7]\n"
